The input tests let a handler change the scene in the middle of a delivery just once, by hiding a component below it. No case destroys a component while its event is on the way, yet a dialog that closes itself on a click does just that, and a mistake there would be a use of freed memory. We want tests for a clip that is destroyed by its own handler while taking the event, and for a handler that destroys the parent component it is attached to. Running native code from within a handler should also be easy for a test to set up.

The suite pins down how an event travels from the top-most clip downwards, but the scene changes during a delivery in one test alone, AHandlerMayHideTheComponentsBelowIt. There R3's note hides R2, and the log shows R3 and then R1. Hiding leaves every object alive, so that test says nothing about lifetimes.

The engine does promise something about lifetimes. The comment on Asset::Handle says that an input event can walk a snapshot of the tree while listeners and scripts destroy assets, and the comment on ComponentClip::CallHandler says that the clip may be destroyed by the handler itself. Both are promises that an innocent rewrite of the delivery loop could break, for example by keeping a raw Component pointer across the handler call. I want tests in this suite that exercise them.

The obstacle is the setup. The hiding test pushes the address of r2_ as light userdata, makes a C closure that casts it back to a Component, stores that closure in the global hideR2, and wraps the Lua function note so that a text starting with R3 calls it. This works, but it is tied to one component and one action. Two more copies of it would bury the point of each new test.

So I move that mechanism into the fixture as OnNote, which takes a clip name and a std::function. The light userdata becomes the address of a fixture member, onNote_, which holds the action, so the closure no longer needs to know about components. The member has to outlive the calls, which is why I store the action instead of pointing at a local. One member means one action per test, and the comment says so. The Lua pattern now ends in a space after the name, so that R1 would not also match a clip called R10.

I considered writing the actions in Lua, but destroying a component has to happen on the C++ side, because the test owns the components through unique_ptr in components_. A small Destroy helper erases the owning entry by address. I prefer that to resetting a fixed index, since the test then names the component it means and does not depend on the order in which the fixture stores them.

The first new case is the dialog that closes itself. R3 is a taker and its action destroys r3_, then a mouse event 512-style message 514 at 7, 8 arrives. The handler is still running when its component and clip go, and it still returns true, so ProcessMouseEvent should answer true and the log should read "R3 mouse 514 7 8;". A delivery that lost the handler's answer along with the clip would pass the event on to R2, and both checks would notice.

The same test then sends key 1 3 false. With R3 gone the delivery should begin at R2 and answer false, so the log grows by "R2 key 1 3 false;R1 key 1 3 false;". This matters because takers.R3 is still true in Lua: if anything of R3 were still reachable in the scene, it would take the key and the answer would be true.

The second new case goes the other way. R4 is attached to R3 and so sits above it, and R4's action destroys r3_. R3 is then a component that the delivery has yet to reach when it disappears. Key 1 4 false should give "R4 key 1 4 false;R2 key 1 4 false;R1 key 1 4 false;" and the answer false. I also check that the child's parent is null afterwards, because assets do not own their children and R4 lives on without R3. A walk that followed parent pointers or kept raw pointers would go wrong exactly here.

The hiding test keeps its event and its expected log. With key 1 9 false the present setup gives "R3 key 1 9 false;R1 key 1 9 false;", and the same string must come out when the action goes through OnNote, because the wrapper still calls the old note first and the action second. That makes the test a useful check on the helper as well. I leave out detaching a live component during a delivery, since the engine's comments do not say whether it should still hear the event, and a test should not settle that by accident.

Besides the tests, the opening comment of the suite should mention that handlers may hide or destroy components during a delivery. The helpers need functional, memory, string, utility and vector, which I include directly. The engine itself needs no change, as its declared behaviour already covers both cases. A sanitizer build would make these tests sharper still, because reading a freed component does not always fail visibly, but the log and the returned answers are worth checking in any build.

@@ -3,8 +3,15 @@
  * at the first clip whose handler takes the event, and returning whether any did. The fixture's
  * clips note each event in a log read by Events(), and a clip takes events once Take has set its
  * name in the Lua table takers. Hidden components, components below them and components with no
- * clip or handler are passed over.
+ * clip or handler are passed over. A handler may hide or destroy components, its own included,
+ * while its event is being delivered.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +32,34 @@
 
   void Take(const char* name) { RunLua(movie_->GetLuaState(), std::string("takers.") + name + " = true"); }
 
+  // Runs `action` each time the clip of that name has noted an event, while its handler is still
+  // running. One action per test.
+  void OnNote(const char* name, std::function<void()> action) {
+    onNote_ = std::move(action);
+    lua_State* L = movie_->GetLuaState();
+    // The address of the action rides along as the closure's one upvalue.
+    lua_pushlightuserdata(L, &onNote_);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) {
+          (*static_cast<std::function<void()>*>(lua_touserdata(state, lua_upvalueindex(1))))();
+          return 0;
+        },
+        1);
+    lua_setglobal(L, "onNote");
+    RunLua(L, std::string("local old = note; function note(text) old(text) if text:find('^") + name +
+                  " ') then onNote() end end");
+  }
+
+  // Destroys a component made by Add; references to it dangle from then on.
+  void Destroy(const Component& component) {
+    std::erase_if(components_, [&component](const auto& owned) { return owned.get() == &component; });
+  }
+
   Component& r1_;
   Component& r2_;
   Component& r3_;
+  std::function<void()> onNote_;
 };
 
 TEST_F(InputTest, AnEventNobodyTakesReachesEveryClipTopMostFirst) {
@@ -40,6 +72,16 @@
   EXPECT_TRUE(movie_->ProcessKeyEvent(2, 13, true));
   // R2 took it, so R1 never hears of it.
   EXPECT_EQ(Events(), "R3 key 2 13 true;R2 key 2 13 true;");
+}
+
+TEST_F(InputTest, AClipDestroyedByItsOwnHandlerStillTakesTheEvent) {
+  Take("R3");
+  OnNote("R3", [this] { Destroy(r3_); });
+  EXPECT_TRUE(movie_->ProcessMouseEvent(514, 7, 8));
+  EXPECT_EQ(Events(), "R3 mouse 514 7 8;");
+  // R3 is gone, so the next event starts at R2 and finds no taker.
+  EXPECT_FALSE(movie_->ProcessKeyEvent(1, 3, false));
+  EXPECT_EQ(Events(), "R3 mouse 514 7 8;R2 key 1 3 false;R1 key 1 3 false;");
 }
 
 TEST_F(InputTest, MouseAndSwipeEventsCarryTheirArguments) {
@@ -61,6 +103,15 @@
   EXPECT_TRUE(movie_->ProcessKeyEvent(1, 6, false));
   EXPECT_THAT(Events(), ::testing::EndsWith("R4 key 1 6 false;"));
   EXPECT_EQ(child.GetParent(), &r3_);
+}
+
+TEST_F(InputTest, AHandlerMayDestroyTheParentOfItsComponent) {
+  Component& child = Add(r3_);  // R4, above R3
+  OnNote("R4", [this] { Destroy(r3_); });
+  EXPECT_FALSE(movie_->ProcessKeyEvent(1, 4, false));
+  // R3 went before its turn came; the components below it still get the event.
+  EXPECT_EQ(Events(), "R4 key 1 4 false;R2 key 1 4 false;R1 key 1 4 false;");
+  EXPECT_EQ(child.GetParent(), nullptr);
 }
 
 TEST_F(InputTest, LastAttachedIsOnTopWithinADock) {
@@ -99,21 +150,8 @@
 }
 
 TEST_F(InputTest, AHandlerMayHideTheComponentsBelowIt) {
-  lua_State* L = movie_->GetLuaState();
-  // Makes a Lua global hideR2 that hides r2_, whose address rides along as the closure's one
-  // upvalue.
-  lua_pushlightuserdata(L, &r2_);
-  lua_pushcclosure(
-      L,
-      [](lua_State* state) {
-        static_cast<Component*>(lua_touserdata(state, lua_upvalueindex(1)))->SetVisible(false);
-        return 0;
-      },
-      1);
-  lua_setglobal(L, "hideR2");
-  // Wraps the log function so that R3's note hides R2; R2 is then skipped even though delivery had
-  // already begun.
-  RunLua(L, "local old = note; function note(text) old(text) if text:find('^R3') then hideR2() end end");
+  // R2 is skipped even though delivery had already begun.
+  OnNote("R3", [this] { r2_.SetVisible(false); });
   EXPECT_FALSE(movie_->ProcessKeyEvent(1, 9, false));
   EXPECT_EQ(Events(), "R3 key 1 9 false;R1 key 1 9 false;");
 }
